Printing the Global section should give rows that can be read at face value. Today an integer, real or units flag that was never set is printed as its internal marker number, which looks like a value from the file. A quotation mark, backslash or line break inside a text is printed raw, so a quoted text can seem to end early or spill into a false row. Print unset numbers as the word unset, and escape quotation marks, backslashes and control characters in the texts and the units name. Dates, delimiters, ordinary values, row order and written files stay as they are.

I start from what print does with each kind of parameter. It writes the row's label to the nested stream, then switches on the kind and writes the member directly: the integer with `nested << this->*p.integer`, the real with `nested << this->*p.real`, the text between two quotation marks, and the units flag and units name as `m_units` returns them. Nothing between the member and the stream looks at the value.

That is fine for a fully populated section, but the numbers have markers. In a new section, sizes such as the number of bits in an integer start at `igs_unset_int`, and the minimum resolution and maximum coordinate start at `gi_unset_double`. The units flag takes the same integer marker when a file leaves the flag out. In all these cases the printout shows the marker as if it were data, and a person has to know the constant by heart to see that nothing was ever stored there.

The texts have a different weakness. The quotation marks around a text suggest that the text ends at the second mark, but a text may itself contain a quotation mark, and the setters accept any string that is not null. A line break is worse, because each parameter is meant to be one row: a text with a break in it continues on what looks like a new row. The units name has no quotation marks at all, so a break in it is just as misleading.

Both faults have the same consequence: the printout cannot be trusted to say what the section holds. Printing is what someone uses to find out why a file is odd, and odd files are the ones that have missing numbers and strange texts. So I treat the two together, as one improvement to print.

For the numbers I want one small helper, overloaded for int and double, that compares the value with its marker and prints either the word unset or the number. The units flag is an int as well, so it goes through the same overload as the integer rows. The double overload compares with `==`, which is right for a marker that is assigned and never computed.

I consider substituting the value a parameter takes when the file leaves it out, since the table of parameters has such a value. I reject that, because print would then claim something that the section does not hold. A word that cannot be mistaken for a number is more honest, and it also stands out when someone scans the rows.

For the texts I choose escapes in the style of C string literals, because programmers read them without an explanation. A quotation mark and a backslash get a backslash in front, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with exactly two hexadecimal digits. Escaping the backslash itself is necessary: otherwise a text that really contains a backslash and an n would print the same as a text with a line break.

Replacing the awkward characters with a blank or a question mark would be shorter, but it loses information, and two different texts could then print alike. Printing the length in front of each text would remove the ambiguity as well, but it would change every text row, including the ordinary ones. With escapes, a text without any of these characters prints exactly as it does now.

An example with a file name: take the text `plate "A"`. Under the present lines its value prints as `"plate "A""`, where the second quotation mark appears to close the text after the blank. Under the new lines it prints as `"plate \"A\""`, and only the first and last marks stand without a backslash. A text of `a`, a line feed and `b` is spread over two lines today; afterwards it prints on one line as `"a\nb"`.

An example with numbers: a section whose bits per integer are 32 prints 32 before and after. A section in which that size was never set prints the value of `igs_unset_int` today and the word unset afterwards. A units flag that holds the marker goes the same way, while a flag of 2 still prints 2.

Some edge cases need care. An empty text must still print as two adjacent quotation marks, so the escaped string starts from `""` and simply gains nothing. The character has to be converted to unsigned char before `std::iscntrl`, since a negative char would be undefined behaviour there. Bytes above the ASCII range are not control characters in the default locale, so they pass through unchanged, which keeps texts in UTF-8 readable.

I leave the delimiter row alone, because it prints a single character and has no closing mark to confuse it with. The date row also stays: it prints through the stream operator of `igsDate`, and how a date is shown is that class's business. The units name stays without quotation marks, so that its usual rows do not change, but it gets the same escapes as the quoted texts.

The effect a caller can notice is limited to print and the stream operator that forwards to it. A file name with backslashes, such as a path with drive and folders, now shows each backslash doubled, which is the price of unambiguous escapes. The write function gets none of this: it hands the raw members to the output stream, and it has to, because a file must hold the text itself and not a picture of it. Whether some program parses the printout still has to be checked, although that is probably rare for a listing of this sort.

The helpers can live in unnamed namespaces in this source file, so the class declaration needs nothing new. The escaping fits beside `one_character`, which is the other small string helper here, and the printing helpers fit directly before print. The comment inside print, which says what is quoted, has to mention the escapes and the unset numbers too, and the overview at the head of the file deserves one sentence about it.

Tests should pin down a fresh section that prints unset for an integer row and for the minimum resolution, and a units flag that holds the marker. For the texts they should cover a quotation mark, a backslash, a line feed and one control character without a short form, such as the escape character, which must come out as `\x1B`. One more test should compare an ordinary, fully set section with its present printout, so that the plain rows are shown to be untouched.

@@ -5,7 +5,8 @@
  * fixed-width reads and hands them to the stream, because every later field is split by them. The
  * units flag and name are read as a pair, and the modification date counts only from version 8 on.
  * Each error is made with nothrow new and tagged with the section as its key and with the file's
- * message stream.
+ * message stream. Printing is for people: it names numbers that were never set and escapes what
+ * would make a text hard to read, while writing passes every value on as it is held.
  */
 #include "sections/igsGlobalSection.h"
 
@@ -225,6 +226,48 @@
   return utString(&c, 1);
 }
 
+// The digits of a control character that has no short escape.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends the character as print shows it inside a text. Quotation marks and backslashes get a
+// backslash in front, and control characters become escapes, so that a text stays on its row.
+void append_escaped(utString& shown, char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    shown += '\\';
+    shown += c;
+    return;
+  case '\n':
+    shown += "\\n";
+    return;
+  case '\r':
+    shown += "\\r";
+    return;
+  case '\t':
+    shown += "\\t";
+    return;
+  default:
+    break;
+  }
+  unsigned char u = static_cast<unsigned char>(c);
+  if (!std::iscntrl(u)) {
+    shown += c;
+    return;
+  }
+  // Always two digits, so that a digit that follows in the text is not taken for a third.
+  shown += "\\x";
+  shown += hex_digits[u >> 4];
+  shown += hex_digits[u & 0x0F];
+}
+
+// The text with its escapes; a text that needs none comes back with the same characters.
+utString escaped(utString const& text) {
+  utString shown("");
+  for (char c : text.view()) append_escaped(shown, c);
+  return shown;
+}
+
 } // namespace
 
 igsGlobalSection::igsGlobalSection(igsFile* file) : m_file(file) {}
@@ -640,9 +683,39 @@
   return out.reset();
 }
 
+namespace {
+
+// What print shows for a number that was never set, in place of the marker that its member holds.
+constexpr char const* unset_word = "unset";
+
+// Prints an integer or a units flag, or the word for one that was never set.
+void print_number(utOstream& out, int value) {
+  if (value == igs_unset_int)
+    out << unset_word;
+  else
+    out << value;
+}
+
+// Prints a real, or the word for one that was never set.
+void print_number(utOstream& out, double value) {
+  if (value == gi_unset_double)
+    out << unset_word;
+  else
+    out << value;
+}
+
+// Prints the text between quotation marks; those inside the text are escaped, so the first bare
+// one ends it.
+void print_quoted(utOstream& out, utString const& text) {
+  out << "\"" << escaped(text) << "\"";
+}
+
+} // namespace
+
 void igsGlobalSection::print(utOstream& out) const {
   // The rows are indented one tab level inside the braces. Texts and dates are quoted, while
-  // delimiters and the units name are not.
+  // delimiters and the units name are not. Texts and the units name are escaped, and a number
+  // that was never set is shown by a word.
   utOstream nested(utOstreamTabTag, out, 1, 0);
   int with_modification_date = m_iges_version >= first_version_with_modification_date;
   out << "GlobalSection = {\n";
@@ -654,22 +727,23 @@
       nested << this->*p.character;
       break;
     case Kind::text:
-      nested << "\"" << this->*p.text << "\"";
+      print_quoted(nested, this->*p.text);
       break;
     case Kind::integer:
-      nested << this->*p.integer;
+      print_number(nested, this->*p.integer);
       break;
     case Kind::real:
-      nested << this->*p.real;
+      print_number(nested, this->*p.real);
       break;
     case Kind::date:
       nested << "\"" << this->*p.date << "\"";
       break;
     case Kind::units_flag:
-      nested << m_units.type();
+      // A file that leaves the flag out gives the units the integer marker.
+      print_number(nested, m_units.type());
       break;
     case Kind::units_name:
-      nested << m_units.name();
+      nested << escaped(m_units.name());
       break;
     }
     nested << "\n";
